A level run takes input only as a bare list of events. Whoever holds a recorded input script has to take the list out first, and the seed and frame time recorded beside it never reach the run. A recording made with another seed or frame time then plays without complaint and can give a different outcome.

Let `act` also accept a whole recorded script. It should refuse one whose seed or frame time does not match the run, or one given after frames have run or other events were given, with an error saying why. Plain event lists must keep working as they do.

Today `act` puts whatever it receives under an "events" key, dumps that object to text and parses it. This is right for a list. If a caller passes a whole script, such as `{"seed": 7, "events": [...]}`, the object ends up nested inside another "events", where the script format wants a list, so the parse should reject it. The only way to play a recording is therefore to extract its list first.

That extraction is where information gets lost. `InputScript` has an optional `seed` and an optional `frameTime`, and its header says that a run plays the script as recorded only with that seed. Once a caller has reduced the script to its events, `act` has nothing to compare. The run goes on with the seed given to its constructor and with steps of `FrameTime`, and a mismatch shows only as a shot that lands somewhere else.

Take a run of level 3 built with seed 1, and a recording with seed 7 and one "down" event at frame 10. With the present lines the caller passes the inner list, the event is appended and stored, and the level plays under seed 1 with no sign of trouble. With the new lines the caller can pass the whole object, and `act` throws "level 3 input: seed: recorded with 7, but the run has 1" before anything is appended. If the run has seed 7 instead, the event goes in and the record holds that one event, exactly as if the list had been passed.

I want to extend `act` rather than add a second entry point. The class declaration stays as it is, and the two shapes are easy to tell apart: a list is a JSON array, while a recording is an object with an "events" member. Any other object, for example a single event passed without its surrounding list, is not treated as a recording and takes the same path as before, so it still meets the same parse. The solver and the benchmark pass event lists to `act`, and for them neither the calls nor the results change.

Frame time needs some tolerance. `FrameTime` is `1.0f / 60.0f`, and a file may write it as 0.0166667, which is a different float about 3e-8 away. An exact comparison would refuse a perfectly good recording. I allow a difference of one microsecond, which accepts that rounding and still refuses 0.0333333, a recording made at 30 frames per second. A value cut to 0.01667 is about 3.3e-6 away and is refused too. I accept that, because over hundreds of frames such a step is no longer the same replay.

The seed and the frame time are both optional in a script, so each is compared only when it is present. A script that has only "events" is accepted on the same terms as a list, apart from when it may be given. I don't want to demand a seed, because a hand-written script may well have none, and then the file makes no claim that the run could contradict.

Timing is the third condition. The frames in a recording count from the start of the level, so giving one at frame 30 would leave its earlier events in the past. Mixing it with events given earlier would also mean that the run no longer plays what was recorded. So a whole script is accepted only while `frame()` is 0 and `events()` is empty. Lists stay free of this rule, since adding input piece by piece while the level runs is what they are for.

Adjusting the engine to the recording would be the other obvious approach, but it fits badly. The seed goes into the engine options in the constructor, before the scene is loaded, so changing it later would come after the load may already have drawn random numbers. The frame time is a class constant that `frames` passes to every `runFrame`. Refusing with a clear message leaves the choice to the caller, who can build a new run with the recorded seed.

For a recording I parse the whole object once for the checks, which also lets the script parser validate the other members. After that, only its events go through the existing wrap, parse and append. The text is parsed twice, but `append` receives the same shape as it does for a list, so I don't depend on how it treats a script that carries a seed or a frame time. Everything that can refuse a recording in `checkRecording` runs before `append` and before the loop that stores events, so a refused recording leaves both the input and the record as they were. The parse messages keep their "level N input" prefix, and the new messages share it.

A test should play one script both as a list and as a whole object on two runs with the same seed, and expect equal `events()`. It should then expect `std::runtime_error` and an empty record for a wrong seed and for a `frameTime` of 0.0333333, and acceptance for 0.0166667. It should also expect a refusal after `frames(1)` and after an earlier list with at least one event, while a second list is still accepted in both situations.

@@ -1,12 +1,17 @@
 /*
  * Wraps an engine with one loaded level and offers the few actions and observations a player has.
- * Input goes in through act and takes effect as frames advances the game by fixed steps; the other
- * methods look at the game's own objects and saved record. Those are reached through process-wide
- * names such as GameManager::instance, not through engine_, so the answers belong to whichever
- * level is registered there.
+ * Input goes in through act, as a list of events or as a whole recorded script, and takes effect as
+ * frames advances the game by fixed steps; the other methods look at the game's own objects and
+ * saved record. Those are reached through process-wide names such as GameManager::instance, not
+ * through engine_, so the answers belong to whichever level is registered there.
  */
 #include "tools/level_solver/LevelRun.h"
 
+#include <cmath>
+#include <stdexcept>
+#include <string>
+
+#include "engine/input/InputScript.h"
 #include "engine/input/ScriptedInput.h"
 #include "engine/render/ButtonInput.h"
 #include "engine/setup/GameEngine.h"
@@ -17,10 +22,41 @@
 
 namespace sg {
 
+namespace {
+
+// How far a recording's frame time may lie from LevelRun::FrameTime, in seconds. A file gives it in
+// a few digits (0.0166667), which is seldom the very same float.
+constexpr float FrameTimeSlack = 1e-6f;
+
+// What errors about the input of `level` start with.
+std::string inputName(int level) { return "level " + std::to_string(level) + " input"; }
+
+// Whether `input` is a whole input script rather than a bare list of events. An object without
+// "events" is neither, and is left for the parse to refuse.
+bool isRecording(const nlohmann::json& input) { return input.is_object() && input.contains("events"); }
+
+// Throws std::runtime_error unless `run` would play `recording` as it was recorded: from the first
+// frame, with no other input, and with the seed and frame time the script names, if it names them.
+void checkRecording(const LevelRun& run, const nlohmann::json& recording) {
+  const std::string name = inputName(run.level());
+  const InputScript script = InputScript::parse(recording.dump(), name);
+  if (run.frame() != 0 || !run.events().empty())
+    throw std::runtime_error(name + ": a whole script must be given before any frame runs and before other events");
+  if (script.seed && *script.seed != run.seed())
+    throw std::runtime_error(name + ": seed: recorded with " + std::to_string(*script.seed) + ", but the run has " +
+                             std::to_string(run.seed()));
+  if (script.frameTime && std::abs(*script.frameTime - LevelRun::FrameTime) > FrameTimeSlack)
+    throw std::runtime_error(name + ": frameTime: recorded with " + std::to_string(*script.frameTime) +
+                             ", but the run has " + std::to_string(LevelRun::FrameTime));
+}
+
+}  // namespace
+
 LevelRun::LevelRun(const std::filesystem::path& content, int level, std::uint64_t seed, int width, int height)
     : level_(level), seed_(seed) {
   GameEngineOptions options;
   options.contentDir = content;
+  // Fixed from here on, so act refuses a recording that names another seed.
   options.seed = seed;
   options.recordInMemory = true;
   engine_ = makeGameEngine(options);
@@ -43,13 +79,17 @@
 }
 
 // Events are kept one by one in a flat list: a call with three and then one with two leave five
-// entries. They are stored after the parse, so a script that fails to parse leaves the record as
-// it was.
+// entries. A whole recorded script is taken too, once checkRecording has passed it; of its members
+// only the events are played and kept. Events are stored after the checks and the parse, so input
+// that fails either leaves the record as it was.
 void LevelRun::act(const nlohmann::json& events) {
-  nlohmann::json script = {{"events", events}};
+  const bool recording = isRecording(events);
+  if (recording) checkRecording(*this, events);
+  const nlohmann::json& list = recording ? events.at("events") : events;
+  nlohmann::json script = {{"events", list}};
   // Parsed from the text a solution file holds, so the game sees exactly what a replay gives it.
-  input_->append(InputScript::parse(script.dump(), "level " + std::to_string(level_) + " input"));
-  for (const auto& event : events) events_.push_back(event);
+  input_->append(InputScript::parse(script.dump(), inputName(level_)));
+  for (const auto& event : list) events_.push_back(event);
 }
 
 // The checks go from the outside in, so no handle is followed before it has been tested. An idle
